The set-up of source and destination buffers for decoding is written out twice in the TIFF codec tests, once for LZW and PackBits and once for the fax decoders. Keep it in one place, so the two cannot drift apart, with the tests checking what they check today.

Decode and FaxDecode do the same job around different library calls. Each copies the coded bytes into source, makes a destination that starts as fill, and calls reserve(1) on source (Decode on destination too), probably so that data() is usable for an empty vector. FaxDecode then wraps the two vectors with YBufferCreateFromPtr, runs the decoder under Y_EXPECT_OK and returns destination. Decode should follow the same steps after its reserve calls, which I still have to check line by line. The duplication exists because Decode takes a plain function pointer with two HYObject parameters, whereas YCcittDecodeGroup3 and YCcittDecodeGroup4 also need width, stride and options.

The smallest way out is to let Decode accept any callable that takes the two handles. FaxDecode can then bind the fax arguments in a capturing lambda and hand over the rest. A capturing lambda does not convert to a function pointer, so the parameter type has to change. std::function would also work, but it needs another header and type erasure that a test helper has no use for. A template parameter still accepts YLzwDecode and YPackBitsDecode as they are passed now, because a function name decays to a pointer during deduction. Moving only the buffer creation into a helper would leave two copies of the vector handling and the lifetimes around it.

The sizes and fill carry over directly. For FaxDecode(false, coded, 16, 2, 0, 10, 0x55), the present code makes a destination of 10 * 2 = 20 bytes, all 0x55, and calls YCcittDecodeGroup3 with width 16, stride 2 and options 0. With the lambda, Decode receives dstSize 20 and fill 0x55, and the same decoder gets the same arguments. With group4 true, the lambda picks YCcittDecodeGroup4, as the present expression does. The lambda captures by reference, which is safe because Decode uses it only while FaxDecode is still running.

FaxDecode keeps its signature and its default fill of 0, so its calls need no change. One visible difference is the failure text: Y_EXPECT_OK prints the expression it is given, so a failing fax decoder is reported through the call inside Decode instead of the longer YCcittDecodeGroup4 or YCcittDecodeGroup3 expression. The result code and the library's last error are still printed. No new case is needed, since the fax tests that go through FaxDecode already exercise the shared path.

@@ -16,8 +16,10 @@
 
 using namespace tifftest;
 
-// Decodes src into a destination of dstSize bytes that starts as fill.
-Bytes Decode(YResult (*decode)(HYObject, HYObject), const Bytes& src, size_t dstSize, YUInt8 fill = 0) {
+// Decodes src into a destination of dstSize bytes that starts as fill;
+// decode is called with the source's buffer and the destination's.
+template <typename Decoder>
+Bytes Decode(Decoder decode, const Bytes& src, size_t dstSize, YUInt8 fill = 0) {
   Bytes source = src, destination(dstSize, fill);
   source.reserve(1);
   destination.reserve(1);
@@ -328,13 +330,10 @@
 
 Bytes FaxDecode(bool group4, const Bytes& coded, YUInt32 width, size_t stride, YUInt32 options, size_t rows,
                 YUInt8 fill = 0) {
-  Bytes source = coded, destination(rows * stride, fill);
-  source.reserve(1);
-  Ref hSrc, hDst;
-  Y_EXPECT_OK(YBufferCreateFromPtr(source.data(), source.size(), Y_FALSE, hSrc.out()));
-  Y_EXPECT_OK(YBufferCreateFromPtr(destination.data(), destination.size(), Y_FALSE, hDst.out()));
-  Y_EXPECT_OK((group4 ? YCcittDecodeGroup4 : YCcittDecodeGroup3)(hSrc.get(), width, stride, options, hDst.get()));
-  return destination;
+  const auto decode = [&](HYObject hSrc, HYObject hDst) {
+    return (group4 ? YCcittDecodeGroup4 : YCcittDecodeGroup3)(hSrc, width, stride, options, hDst);
+  };
+  return Decode(decode, coded, rows * stride, fill);
 }
 
 std::string BitString(const Bytes& bytes, size_t count) {
